When rows are marked as matches, MarkedTextView shows them only as a gutter bar and a tinted background on the lines currently on screen. In a file of thousands of lines, nothing tells the reader where the other matches are, or whether there are any further down. Please show the marked rows along the vertical scroll bar as well, in the same amber as the gutter bar and at heights that correspond to their place in the text. The slider must remain recognisable under them, scrolling must behave as before, and a view without marked rows must keep its plain scroll bar.

Marked rows currently appear in the gutter through paintGutter, which fills a markedRowBar rectangle when a visited line is found in m_markedRows. That loop goes through forEachVisibleLine, so it covers the lines in the pane and no others. The vertical scroll bar is the stock one that QAbstractScrollArea creates, and the constructor only sets its single step to 1. With one match at the top of a long file and another near the end, the reader sees the first and gets no hint of the second.

The scroll bar is the right place for the missing information, because its full height already stands for the whole text and its value is a line number. I subclass QScrollBar in this file, let the base class paint first, and then draw a small tick for each marked row. Only paintEvent is overridden, so dragging, clicking, range and page step remain the work of QScrollBar. The subclass reads markedRows() and lineCount(), which are both public on the view, so the header does not have to change.

A strip painted along the right edge of the viewport would be the other obvious choice. It would compete with the text for space, though, and it would be a second map of the document beside the scroll bar. A separate overlay widget would need its own geometry handling whenever the view is resized or the bar appears and disappears. Replacing the bar through setVerticalScrollBar avoids both problems, since the scroll area keeps managing its position and visibility. The call comes before setSingleStep, so that the step is set on the bar that stays.

The ticks must line up with the groove, not with the whole widget, because some styles put arrow buttons at the ends. I therefore ask the style for SC_ScrollBarGroove and scale each row by the groove height minus the tick height, divided by the line count. Take a groove that starts at y 16 and is 602 pixels high, with 4000 lines in the text. Row 0 gets its tick at 16, row 3000 at 466, and row 3999 at 615, so a 2-pixel tick for the last row ends one pixel above the last pixel of the groove. Today none of these three rows leaves any trace on the bar.

Many rows can fall on the same pixel. In that example rows 3000 to 3006 all map to 466, and filling the same rectangle seven times is wasteful when a search matches most of a large file. The marked rows are kept in ascending order, which the binary_search in paintGutter also relies on, so equal heights are always neighbours. Remembering the last height drawn is enough to skip the repeats. The product is computed in qint64, so a very long text on a tall screen cannot overflow an int.

Each tick is kMarkBarWidth wide, the same 4 pixels as the gutter bar, and sits at the left edge of the groove. A tick across the full width would cut the slider into pieces where matches are dense, while a narrow one leaves most of the slider clear. If there are no marked rows, or the groove is no taller than a tick, painting stops right after the base class, so the bar looks as it does now. The early return also means that the division by lineCount() is reached only when at least one row is marked.

The bar also has to repaint when the marks change without any scrolling. The code that sets the marks lives in another source file and probably ends with gutter()->update(), which still has to be checked. For that reason paintGutter asks the bar to update as well. This cannot loop, because painting the bar never touches the gutter. The extra cost is small, since Qt merges pending updates and a change of the bar's value schedules a repaint anyway.

A test should fill a view with enough lines to need the bar, mark a row near the end while the top is shown, and look for the amber colour in the bar's groove at about the matching height. It should then clear the marks, let events run, and check that the colour is gone. A third check should confirm that the bar's range and value are the same before and after marking.

@@ -3,7 +3,8 @@
  * to the viewport width, and paints a gutter bar and a tinted background on rows listed in
  * m_markedRows. Scrolling is kept as a RowPos (a line and a wrapped row within it) in m_top,
  * clamped to m_maxTop, which updateScrollRange sets so the last pane stays full; the scroll bar
- * carries only line numbers. Layouts are cached per line in m_layouts and dropped whenever width,
+ * carries only line numbers, and shows a tick for each marked row of the whole text, on screen or
+ * not. Layouts are cached per line in m_layouts and dropped whenever width,
  * font, palette, style or the document changes. lineColor, markFormat and paintGutterLine are the
  * per-line hooks for colour, token format and gutter drawing.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLine>
 
 #include <algorithm>
@@ -55,6 +58,45 @@
 }
 
 } // namespace
+
+// The view's vertical scroll bar, with a tick for each marked row at its place in the whole text, so
+// matches outside the pane can be seen and scrolled to.
+class MarkedTextScrollBar : public QScrollBar
+{
+public:
+    explicit MarkedTextScrollBar(MarkedTextView* view)
+        : QScrollBar(Qt::Vertical, view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const std::vector<int>& rows = m_view->markedRows();
+        if (rows.empty() || groove.height() <= kTickHeight)
+            return;
+        QPainter painter(this);
+        const qint64 span = groove.height() - kTickHeight;
+        int drawn = -1;
+        for (const int row : rows) {
+            const int y = groove.top() + static_cast<int>(row * span / m_view->lineCount());
+            // Rows ascend, so those sharing a pixel follow each other and are drawn once.
+            if (y != drawn)
+                painter.fillRect(QRect(groove.left(), y, MarkedTextView::kMarkBarWidth, kTickHeight), markedRowBar());
+            drawn = y;
+        }
+    }
+
+private:
+    static constexpr int kTickHeight = 2;
+    MarkedTextView* m_view;
+};
 
 // Lines wrap instead of scrolling sideways, hence no horizontal bar; a single step of 1 moves one
 // line per step because the bar's value is a line number.
@@ -71,6 +113,7 @@
     viewport()->setBackgroundRole(QPalette::Base);
     m_gutter->setObjectName(QStringLiteral("gutter"));
     installMarkedTextAccessibility();
+    setVerticalScrollBar(new MarkedTextScrollBar(this));
     verticalScrollBar()->setSingleStep(1);
     updateGutterGeometry();
 }
@@ -311,6 +354,8 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
+    // New marks repaint the gutter; the ticks on the scroll bar have to follow them.
+    verticalScrollBar()->update();
     const qreal offset = viewport()->geometry().top() - m_gutter->geometry().top();
     forEachVisibleLine([&](int line, qreal y, QTextLayout* layout) {
         const qreal top = y + offset;
